The rules for dragging the envelope handles are spelled out case by case. Each stage case names by hand the two other stages that take room from the chop, and the resting place of a zero decay repeats the same subtraction separately. The press value and the drag also each choose the envelope time that belongs to a handle. A slip in one case would let stages overlap without anything looking wrong. Rework this so that the room left by the other stages and the time behind a handle are each decided once. Every position, limit and resulting envelope must stay as it is today.

The drag code is correct today, but its correctness depends on several hand-written lists agreeing with each other. In `drag`, the attack case passes `e.decaySeconds` and `e.releaseSeconds` to `stageLimit`, the decay case passes attack and release, and the release case passes attack and decay. `decayHandleSeconds` does not use `stageLimit` at all and writes out `chopSeconds - e.attackSeconds - e.releaseSeconds` again. That is one rule, "what the other stages leave of the chop", stated four times.

The weak point is the signature of `stageLimit`. It takes three plain floats, so the compiler accepts any pair of stages for `other1` and `other2`. If the release case passed decay and release by mistake, the code would build, and a stage would be limited by its own length. A second pairing is also implicit: `startValue` chooses the time that a handle starts from, and `drag` chooses the member that it writes back. The graph passes the first result into the second function, so the two choices must match for every handle.

I want the room computed from the handle itself. `freeSeconds` takes the stage, starts at `chopSeconds`, and subtracts every stage except the one asked about, and then stops at zero. `longestSeconds` builds on it: for a stage it caps the free room at `maxStage`, and for the fade out it returns half the chop, capped at `maxFadeSeconds`. After that, no caller has to say which stages are the others.

To loop over stages I need a way from a handle number to an envelope member. An array of pointers to members, `handleSeconds`, does this in one place and works for both reading and writing. The array relies on the numeric order of the `Handle` enumerators, which are declared in the header. I therefore put a `static_assert` beside it, so that reordering the enumerators stops the build instead of silently making a handle drag the wrong time.

A smaller alternative would be to keep the switch in `drag` and only replace the arguments of `stageLimit`. That removes the hand-picked pairs, but four cases with nearly the same clamp remain, and the member is still named separately in `startValue`. Going further, I could put the direction of movement and the readout texts in the table as well. I leave both out. The direction is a single condition that reads well where it is used, and the texts have nothing to do with limits.

The rewritten `drag` handles the one real exception openly. For a zero decay the handle is drawn in the middle of the free room, so `v` is not the stored decay. Writing `v` back during a purely vertical drag would turn a decay of zero into a real one. The present `dt != 0.0f` check prevents that, and the new condition `handle != decaySustain || dt != 0.0f` keeps it for the decay only. Attack, release and fade out are still written when `dt` is zero, as they are now, so pressing the fade out handle still gives the chop a fade of its own. The sustain level still moves with `dLevel` in either case.

Handle numbers outside the four need care, because an array index is less forgiving than a `default` label. Today `startValue` answers an unknown handle with the effective fade out, and `drag` returns the envelope unchanged. I keep both. `startValue` indexes the array only for attack and release, and `drag` returns early when the number is below `attack` or above `fadeOut`.

The floating-point results should be identical too, since tests may compare them closely. The loop runs in the order attack, decay, release and skips the dragged stage, so it subtracts the same two values in the same order as each present case does. For release and fade out the code adds `-dt` instead of subtracting `dt`, which gives the same float. The limit is now read from `atPress` instead of the copy `e`, but the copy still holds the same times at that moment.

Take a chop of 1 s with attack 0.1, decay 0.2 and release 0.3, and drag the release handle 0.6 s to the left. Now the case computes 0.3 + 0.6 = 0.9 and clamps it to 1 - 0.1 - 0.2, so the release becomes about 0.7 s. With the new code, `change` is 0.6, `freeSeconds` skips the release and leaves the same 0.7, and `longestSeconds` does not lower it because 5 s is larger. The result is again about 0.7 s.

For the resting place of the decay handle, take the same chop length with a release of 0.2 and no attack or decay. The present line gives (1 - 0 - 0.2) / 2 = 0.4 s, and `freeSeconds` for the decay gives 0.8, which halves to the same 0.4 s. With a chop of 30 s and no stages, half the room is 15 s, and both forms cap it at 5 s.

No signature changes, so the graph and the tests keep calling the same functions. Tests should pin each stage at its limit with three different stage lengths, so that a wrong pair cannot give the right number by chance. They should also cover a vertical drag of a zero decay, a fade out dragged past half of a short chop, stages that already exceed the chop, where the limit is zero, and handle -1, which must leave the envelope untouched. Some of these cases probably exist already.

@@ -10,10 +10,37 @@
     {
         constexpr auto maxStage = ChopEnvelopeParameters::maxStageSeconds;
 
-        // What the other two stages leave of the chop, at most 5 s.
-        float stageLimit (float chopSeconds, float other1, float other2) noexcept
+        // The time that each handle drags, in the order of Handle.
+        constexpr float ChopEnvelopeParameters::* handleSeconds[]
         {
-            return std::min (std::max (chopSeconds - other1 - other2, 0.0f), maxStage);
+            &ChopEnvelopeParameters::attackSeconds,
+            &ChopEnvelopeParameters::decaySeconds,
+            &ChopEnvelopeParameters::releaseSeconds,
+            &ChopEnvelopeParameters::fadeOutSeconds
+        };
+
+        static_assert (attack == 0 && decaySustain == 1 && release == 2 && fadeOut == 3);
+
+        // What the stages other than this one leave of the chop.
+        float freeSeconds (int stage, const ChopEnvelopeParameters& e, float chopSeconds) noexcept
+        {
+            auto left = chopSeconds;
+
+            for (int other = attack; other <= release; ++other)
+                if (other != stage)
+                    left -= e.*handleSeconds[other];
+
+            return std::max (left, 0.0f);
+        }
+
+        // The longest time a handle can be dragged to: the free room for a stage (at most 5 s),
+        // half the chop for the fade out (at most 0.5 s).
+        float longestSeconds (int handle, const ChopEnvelopeParameters& e, float chopSeconds) noexcept
+        {
+            if (handle == fadeOut)
+                return std::min (std::max (chopSeconds / 2.0f, 0.0f), ChopEnvelopeParameters::maxFadeSeconds);
+
+            return std::min (freeSeconds (handle, e, chopSeconds), maxStage);
         }
 
         // Percent in the stream's general form: at most six significant digits, no trailing zeros.
@@ -28,47 +55,38 @@
         if (e.decaySeconds > 0.0f || chopSeconds <= 0.0f)
             return e.decaySeconds;
 
-        return std::min (std::max (chopSeconds - e.attackSeconds - e.releaseSeconds, 0.0f) / 2.0f, maxStage);
+        return std::min (freeSeconds (decaySustain, e, chopSeconds) / 2.0f, maxStage);
     }
 
     float startValue (int handle, const ChopEnvelopeParameters& e, float chopSeconds, float defaultFadeOutSeconds) noexcept
     {
-        switch (handle)
-        {
-            case attack:       return e.attackSeconds;
-            case decaySustain: return decayHandleSeconds (e, chopSeconds);
-            case release:      return e.releaseSeconds;
-            default:           return effectiveChopFadeOut (e, chopSeconds, defaultFadeOutSeconds);
-        }
+        if (handle == decaySustain)
+            return decayHandleSeconds (e, chopSeconds);
+
+        if (handle == attack || handle == release)
+            return e.*handleSeconds[handle];
+
+        return effectiveChopFadeOut (e, chopSeconds, defaultFadeOutSeconds);
     }
 
     ChopEnvelopeParameters drag (int handle, const ChopEnvelopeParameters& atPress, float v, float dt, float dLevel, float chopSeconds) noexcept
     {
         auto e = atPress;
 
-        switch (handle)
+        if (handle < attack || handle > fadeOut)
+            return e;
+
+        // A zero decay's handle sits in the free middle; it keeps its zero until the pointer
+        // moves sideways, so that a drag back to where it began changes nothing.
+        if (handle != decaySustain || dt != 0.0f)
         {
-            case attack:
-                e.attackSeconds = std::clamp (v + dt, 0.0f, stageLimit (chopSeconds, e.decaySeconds, e.releaseSeconds));
-                break;
-            case decaySustain:
-                // A zero decay's handle sits in the free middle; it keeps its zero until the
-                // pointer moves sideways, so that a drag back to where it began changes nothing.
-                if (dt != 0.0f)
-                    e.decaySeconds = std::clamp (v + dt, 0.0f, stageLimit (chopSeconds, e.attackSeconds, e.releaseSeconds));
+            // Moving right shortens the release and the fade out, which end at the chop's end.
+            const auto change = (handle == release || handle == fadeOut) ? -dt : dt;
+            e.*handleSeconds[handle] = std::clamp (v + change, 0.0f, longestSeconds (handle, atPress, chopSeconds));
+        }
 
-                e.sustainLevel = std::clamp (atPress.sustainLevel + dLevel, 0.0f, 1.0f);
-                break;
-            case release:
-                // Moving right shortens the release, which ends at the chop's end.
-                e.releaseSeconds = std::clamp (v - dt, 0.0f, stageLimit (chopSeconds, e.attackSeconds, e.decaySeconds));
-                break;
-            case fadeOut:
-                e.fadeOutSeconds = std::clamp (v - dt, 0.0f, std::min (std::max (chopSeconds / 2.0f, 0.0f), ChopEnvelopeParameters::maxFadeSeconds));
-                break;
-            default:
-                break;
-        }
+        if (handle == decaySustain)
+            e.sustainLevel = std::clamp (atPress.sustainLevel + dLevel, 0.0f, 1.0f);
 
         return e;
     }
